When the header band has no room for a page title, the title is cut with "…" and the hidden part cannot be read anywhere in the band. This affects long video names most, because two of them may differ only near the end.

Let the user drag a cut title sideways with a finger or the mouse to bring its hidden part into view, and leave it where they let go. Right-to-left titles should follow the opposite drag direction. A newly set title starts from its beginning. Titles that fit, and cut titles nobody has dragged, must look as they do today.

TitleLabel keeps the whole title in myText and shows a version fitted to the label's width. In showFitted, the text is split at newlines, and each line goes through elidedText with Qt::ElideRight and the width of contentsRect. The end of a long line is therefore replaced by an ellipsis. Nothing in this step depends on anything the user does, so the hidden end stays hidden for as long as the label keeps its width.

That matters most for titles that come from outside. The player's normal screen view passes the video name to setTitle, and such names often carry the part that tells them apart, such as an episode number, at the end. fullText still returns the whole string, but that helps code and not the person looking at the screen.

I want the title to move under the finger. One offset in pixels, myScroll, says how far the title is drawn along, and showFitted takes it into account. At offset 0 a line goes through the same elidedText call with the same mode and the same width as now. A title that nobody has dragged therefore gives exactly the text it gives today, which also protects any code that reads the text of the label through getTitleLabel.

I considered a tooltip and a label that scrolls by itself. A tooltip needs a hovering pointer, which a finger does not give, and it would need its own care with outside text that looks like markup. A title that scrolls by itself would keep moving beside a playing video and would need a timer. Simply switching to Qt::ElideLeft on a tap would be the smallest change, but the middle of a very long title would still be hidden in both states. Dragging needs neither a timer nor a second widget, and every stretch of the title can be reached.

The shifted text still goes through setText instead of being painted by hand. Painting the whole string with a translation would move more smoothly, but I would then have to reproduce the font, colour and alignment that the label probably takes from the application's style sheet. Moving one character at a time is good enough for reading. I step with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining mark is never split at the left edge.

Take a line 900 pixels wide in a label 500 pixels wide. Today the label shows the beginning with an ellipsis at the right, and a drag has no effect. With the offset, a drag of 150 pixels to the left sets myScroll to 150. The line then starts with an ellipsis, continues from the first character boundary at or past 150 pixels, and is cut again at the right. At 400 pixels, which is 900 minus 500, the line goes through Qt::ElideLeft and shows its very end. Dragging further changes nothing, because longestScroll bounds the offset at 400.

A title of two lines needs a little more thought, since each line is fitted separately. If one line is 900 pixels wide and the other 600 in the same 500 pixels, the offset may run up to 400, but the shorter line reaches its end at 100 and stays there. A line that fits is returned whole whatever the offset is. longestScroll starts from 1 because elidedText may cut a line that is too wide by only a fraction of a pixel, while the rounded advance equals the width. Such a title must still be able to show its end.

Direction depends on the script. The hidden end of a right-to-left title lies at its left, so there the finger has to move right to draw it out. I take the sign from isRightToLeft on the whole title, so both lines of a mixed title follow the same finger movement. The offset is updated from one move event to the next, which means that turning back after pulling past the end takes effect at once.

The label should take a press only when there is something to drag. Comparing text() with myText tells whether the title is cut, and a press on a title shown whole goes to QLabel as before. A press on a cut title now stays with the label and does not reach the header. I expect nobody depends on that press, but it is a visible difference for a caller that watches mouse events on the band.

After the release the offset stays, because a title that jumps back under a lifted finger is hard to read. setFullText puts the offset back to 0 and ends a drag in progress, so a new video name never appears from its middle, even if it arrives while the finger is down. A change of width keeps the offset, and fittedLine handles a value that has become too large by showing the end of the line.

A test should show a header with a title too long for it and compare the label's text before and after a drag. It should check that a long drag to the left ends with the last characters of the title, that the full drag back restores the original cut text, and that getTitle returns the whole string throughout. It should also cover a short title that ignores the drag, a right-to-left title dragged to the right, and setTitle during a drag.

@@ -8,12 +8,15 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The title: shown whole when there is room, else cut with "…" to the width the band
 // leaves it beside the logo, the page's own boxes and the back button, instead of
-// pushing them aside or running under them.
+// pushing them aside or running under them. A cut title can be dragged sideways to
+// read the rest of it; it stays where it is let go until another title is set.
 class TitleLabel : public QLabel
 {
 public:
@@ -28,6 +31,8 @@
     void setFullText(const QString& text)
     {
         myText = text;
+        myScroll = 0;
+        myDragging = false;
         showFitted();
     }
     const QString& fullText() const { return myText; }
@@ -46,6 +51,37 @@
             showFitted();
     }
 
+    // Only a cut title takes the press; one shown whole leaves it to the band.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text() == myText) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        myDragging = true;
+        myDragX = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!myDragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = event->pos().x() - myDragX;
+        myDragX = event->pos().x();
+        // The rest of a right-to-left title lies at its left: it is drawn out to the right.
+        const int step = myText.isRightToLeft() ? moved : -moved;
+        myScroll = qBound(0, myScroll + step, longestScroll());
+        showFitted();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (myDragging && event->button() == Qt::LeftButton)
+            myDragging = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
 private:
     void showFitted()
     {
@@ -56,14 +92,46 @@
             setText(myText);
             return;
         }
-        // Each line on its own: a title of two lines is cut where each line ends.
+        // Each line on its own: a title of two lines is cut and dragged line by line.
         QStringList lines = myText.split(QLatin1Char('\n'));
         for (QString& line : lines)
-            line = fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, contentsRect().width()));
+            line = fittedLine(line);
         setText(lines.join(QLatin1Char('\n')));
     }
 
+    // The part of a line that shows when the title is dragged along by myScroll.
+    QString fittedLine(const QString& line) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMax(0, contentsRect().width());
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (myScroll == 0 || cut == line)
+            return cut;
+        if (myScroll >= metrics.horizontalAdvance(line) - width)
+            return metrics.elidedText(line, Qt::ElideLeft, width);
+        // Whole characters only: never half a surrogate pair or a mark without its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        int start = 0;
+        while (start >= 0 && start < line.size() && metrics.horizontalAdvance(line, start) < myScroll)
+            start = int(finder.toNextBoundary());
+        return metrics.elidedText(QChar(0x2026) + line.mid(start), Qt::ElideRight, width);
+    }
+
+    // How far a cut title can be dragged: until its longest line shows its end. At least
+    // 1, as a line may be cut for a fraction of a pixel.
+    int longestScroll() const
+    {
+        int longest = 1;
+        const QStringList lines = myText.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            longest = qMax(longest, fontMetrics().horizontalAdvance(line) - contentsRect().width());
+        return longest;
+    }
+
     QString myText;
+    int myScroll = 0; // pixels
+    int myDragX = 0;
+    bool myDragging = false;
 };
 
 } // namespace
